A view object that is loaded from bad text or given a bad setting says too little in the log. A colour written as "red" silently becomes 0, and a location refused for being out of range is logged without saying which object it belongs to. A delta that would push the value past int's limits is shortened without a word. The log should say what was given, what was made of it and which view object is concerned, so that a faulty save or call can be traced. The resulting values, positions and return codes must stay as they are.

The weakest spot is `deserialize`. Each numeric item goes through `readItem` into an int and straight on to its setter, so the original text is gone before anything can judge it. The conversion follows atoi: leading digits count, text without digits gives 0, and a number that is too large is held at int's limit. None of that is an error to the present code, which returns 0 at the end in any case.

Take `color:red`. `number` becomes 0, which is `BLACK`, and `setColor` accepts it like any other colour. On the default black background the item is then invisible, and no warning explains why. `location:abc` likewise becomes 0, which is `TOP_LEFT`, so the object simply turns up in another corner. With the new code the values come out the same, but the first case also logs that the color is written "red" and taken as 0.

To detect this I don't want a second number parser next to the one `readItem` uses, because the two could disagree. `serialize` writes these attributes with `toString`, so the simplest test is to turn the value just read back into text and compare it with what was written. "12abc" is read as 12, and "12" differs from "12abc". "99999999999" is read as 2147483647 and differs too. The same comparison serves the border, whose written form is "true" or "false". `wholeValue`, already used for the label, supplies the original text.

This comparison is strict: "007" or "+7" is logged too, although 7 is a sensible reading. I accept that, because the line only states what was written and what was taken, both of which are true, and text in the form `serialize` produces passes silently. Refusing such items would be the other option, but it would change what existing text loads as, so I only report them.

`changeLocation` does refuse a number out of range and logs it, but the message holds only the bad number. A program may have several view objects, and the line gives no hint which one was meant, which location it keeps or what would have been accepted. I keep the present sentence intact, so that anything looking for it in the log still finds it, and add the object, the kept location and the range 0 to 6. For `location:9` on an object at `TOP_CENTER`, the line then goes on to say that location 1 is kept.

Colours are a different case. `setColor` stores any number, and the drawing side logs an unsupported one and uses the last colour drawn. By then the message can't know whose colour it was. I log it in `setColor`, where the object is known, using `isSupportedColor`. The value is still stored, since `getColor` gives it back today and the comment in `deserialize` states that as the intent. Because the setter returns early for an unchanged colour, setting 99 twice in a row logs once.

In `eventHandler`, a delta goes through `addWithinInt`, which stops at int's limits. With a value of 2147483640 and a delta of 10, the result is 2147483647, so only 7 of the 10 arrives, and nothing records it. I compare the difference between the result and the old value with the delta given, computed in `long long` so that the check itself can't overflow. An event that replaces the value is never shortened, so the check applies to deltas only.

That last message gets a level, unlike the others. A counter sitting at its limit could receive a delta on every step, and an unconditional line each time would bury the rest of the log. `LOG_NOTICE` is described as covering refusals and settings changed on the way, which fits. The bad text and bad settings are normally one-off mistakes, and the location message is already unconditional, so those lines are written at any log level.

The messages need a common way to name the object. The label alone is not enough, because it starts empty and game code may set the location before the label. The id alone is hard to recognise when reading a log. I use both, as in `view object 7 ("Score: ")`. A small helper beside the existing ones can build this from public getters, so the class declaration stays as it is. One item can produce two lines: `color:12abc` is reported first as taken as 12 and then as an unsupported colour. These are separate facts, so I leave both.

Tests should pin the unchanged results together with the new lines: "red" still gives colour 0, location 9 still leaves the object in place, and colour 99 is still returned by `getColor`. Text from `serialize(true)` with valid settings should load without any of these messages. For the delta, a test has to raise the log level to at least 2, and it should check that a sum landing exactly on 2147483647 logs nothing.

@@ -4,7 +4,8 @@
  * each time, so the item stays put while the view moves. View events reach eventHandler, which
  * changes the value through setValue. The setters raise a flag for what they change; serialize
  * writes the flagged attributes and lowers the flags, and deserialize goes back through the
- * setters, so values that differ count as changes again.
+ * setters, so values that differ count as changes again. Text, settings and deltas that cannot be
+ * taken as given are logged with the object's id and label.
  */
 #include "vantrel/world/ViewObject.h"
 
@@ -64,6 +65,23 @@
   }
 }
 
+// How log lines name a view object: the id tells objects apart while they have no label yet.
+std::string nameOf(const ViewObject &object) {
+  return "view object " + toString(object.getId()) + " (\"" + object.getViewString() + "\")";
+}
+
+// Logs an item whose text is not the one serialize() writes for the value taken from it.
+void reportMisread(const ViewObject &object, const char *key, const std::string &written,
+                   const std::string &taken) {
+  // "red" is read as 0, "12abc" as 12 and a number beyond int's range as the nearest limit, so
+  // the value turned back into text shows whether all of the item counted.
+  if (written == taken) {
+    return;
+  }
+  LogManager::getInstance().writeLog("%s: %s of %s is written \"%s\".  Taken as %s.", DESERIALIZE,
+                                     key, nameOf(object).c_str(), written.c_str(), taken.c_str());
+}
+
 // A sum that stops at int's limits: a value read from text may already be near them.
 int addWithinInt(int value, int delta) {
   // Added in the wider type, because an int sum past the limits is undefined: INT_MAX plus 1 gives
@@ -99,8 +117,16 @@
   if (view_event != nullptr && event->getType() == VIEW_EVENT &&
       view_event->getTag() == view_string) {
     // A delta of -3 on a value of 10 gives 7; without the delta flag the value becomes -3.
-    setValue(view_event->getDelta() ? addWithinInt(value, view_event->getValue())
-                                    : view_event->getValue());
+    const int given = view_event->getValue();
+    const int result = view_event->getDelta() ? addWithinInt(value, given) : given;
+    // Logged at a level, since a counter at its limit may receive such events step after step.
+    if (view_event->getDelta() && static_cast<long long>(result) - value != given) {
+      LogManager::getInstance().writeLog(
+          LOG_NOTICE,
+          "ViewObject::eventHandler(): Delta %d on value %d too large for %s.  Stopped at %d.",
+          given, value, nameOf(*this).c_str(), result);
+    }
+    setValue(result);
     return 1;
   }
   return Object::eventHandler(event);
@@ -175,18 +201,22 @@
     setViewString(label);
   }
   if (readItem(DESERIALIZE, "value", number)) {
+    reportMisread(*this, "value", wholeValue(text, "value"), toString(number));
     setValue(number);
   }
   if (readItem(DESERIALIZE, "border", flag)) {
+    reportMisread(*this, "border", wholeValue(text, "border"), toString(flag));
     setBorder(flag);
   }
   if (readItem(DESERIALIZE, "color", number)) {
-    // Stored as read: drawing refuses a number that names no colour.
+    reportMisread(*this, "color", wholeValue(text, "color"), toString(number));
+    // Stored as read: setColor reports a number that names no colour, and drawing refuses it.
     setColor(static_cast<Color>(number));
   }
   // Read after the border, since the row depends on it. changeLocation works out the position even
   // when the location is unchanged.
   if (readItem(DESERIALIZE, "location", number)) {
+    reportMisread(*this, "location", wholeValue(text, "location"), toString(number));
     changeLocation(number);
   }
   return 0;
@@ -254,6 +284,12 @@
   if (new_color == color) {
     return;
   }
+  if (!isSupportedColor(new_color)) {
+    // Reported here because drawing, which refuses the colour, does not know whose it is.
+    LogManager::getInstance().writeLog(
+        "ViewObject::setColor(): Color unsupported (%d) for %s.  Kept, but drawing cannot use it.",
+        static_cast<int>(new_color), nameOf(*this).c_str());
+  }
   color = new_color;
   view_modified[COLOR] = true;
 }
@@ -270,7 +306,10 @@
 void ViewObject::changeLocation(int new_location) {
   if (!valueInRange(new_location, TOP_LEFT, BOTTOM_RIGHT)) {
     LogManager::getInstance().writeLog(
-        "ViewObject::setLocation(): Location out of range (%d).  Ignored.", new_location);
+        "ViewObject::setLocation(): Location out of range (%d).  Ignored.  "
+        "Location %d of %s is kept; the range is %d to %d.",
+        new_location, static_cast<int>(location), nameOf(*this).c_str(),
+        static_cast<int>(TOP_LEFT), static_cast<int>(BOTTOM_RIGHT));
     return;
   }
   const auto checked = static_cast<ViewObjectLocation>(new_location);
